The long-exposure tests only use a camera whose sensor link returns on the first reconnect pulse. The virtual camera can also model a link that needs several pulses or never returns, and these tests don't cover what such a link does to an exposure. The lost-readout test has gaps too: it never checks that its recovery between cases worked, and its table has a reconnect field that nothing reads. Please cover slow and dead links, reconnects sent while asleep or idle, and delivery after recovery, keeping every existing check, so link regressions show up here.

The fixture builds its camera from a product ID and switches noise off, and that is all a derived fixture can vary. CameraOptions also has linkReconnects, the number of reconnect pulses the sensor link takes to come back after low power, with 0 meaning never and a default of 1. Since the constructor leaves it alone, every test built on LongExposure sees a link that returns on the first pulse.

That matters because one pulse is the easiest case to get right. A camera model that ignored the setting and always brought the link back on the first valid pulse would satisfy these tests. Host code that sends one pulse and hopes for the best would also look correct against such a model, and a lost long exposure is an expensive way to find out.

ReadoutWhileAsleepOrUnlinkedSendsNothing has its own weakness. Each case ends by writing 1 to sensor register 0x019E and 8 to register 6, with a comment saying this recovers for the next case, but nothing checks that it does. The second case expects a lost readout with the link down, so it would pass just as well if the recovery after the first case had failed. The test could then be measuring leftovers from the first case instead of its own set-up.

The Case struct in the same test declares a reconnect member that is false in both rows and is never read in the loop. It looks like an intended case that was never written. I could delete it, but there is a useful meaning for it: a reconnect sent while the sensor sleeps, followed by a wake without another reconnect. I rename it pulseAsleep and add a third row that sets it.

To reach the other links I give the LongExposure constructor a second parameter, linkReconnects, defaulting to 1, and copy it into the options. WithoutFrameMemory passes only a product ID and keeps compiling with the same link as before. The alternative is a separate fixture that builds its own camera, but it would have to repeat the size, position, exposure and FPGA timing set-up, and the two copies would drift apart.

Several tests now need the same register sequences, so I put them in the fixture: exposeOnce, putToSleep, wakeUp and pulseReconnect. The last three take the remaining bits of register 6 as an argument. That argument matters because dropping bit 1 during an exposure starts the readout, so a helper that always wrote 0 would end the very exposure being tested. Passing 1 keeps the exposure running, and passing 0 suits an idle camera.

pulseReconnect sets bit 8 and then clears it again. Whether the camera counts rising edges or writes with the bit set is something I would still have to check. By returning to the plain value after each pulse, the tests mean the same thing under either reading, and a count of three is three in both.

Take a link that needs three pulses and an exposure that is running when the sensor goes to sleep and wakes. With the present fixture the option stays at 1, so one write of 9 to register 6 restores the link and the fall to 0 reads out a frame. With the value 3, the first and second pulses must leave linkUp() false and the third must make it true, after which the fall delivers kFrame bytes. The new test checks the link after each pulse, so a link that comes back too early fails as clearly as one that comes back too late.

I run that sequence twice on the same camera. The second round has to need all three pulses again, because going to sleep drops the link afresh. A pulse counter that is never reset would pass the first round and bring the link back on the first pulse of the second, which a single round cannot reveal. The readoutsLost counter must stay at 0 across both rounds.

The other side is an exposure that ends one pulse short. After two pulses the fall must send nothing and raise readoutsLost to 1. The third pulse then restores the link, and a drain after it must still be empty, because the lost exposure must not appear late as if it were a new frame. A fresh exposure then has to deliver, with the loss count still at 1.

For the link that never returns, I take one exposure before any sleep, which must produce a frame. Without it, a camera that never sent anything would pass the rest of the test. After sleeping and waking, five pulses in a row must leave the link down, and the next exposure must be counted as lost. Five is arbitrary; it only has to go beyond the one pulse of the default link and the three of the slow one.

In the reworked lost-readout loop, the third row writes 7, then 15, then 7 to register 6 while the sensor sleeps, and wakes it with 1. The fall to 0 must still lose the frame and bring the count to 3. The existing low-power test already expects a reconnect in low power to do nothing, so this row extends that expectation to the readout. The comments that speak of two cases and of no case having written bit 8 would become false, so I reword them.

After each case I now check the recovery itself: the link is up, nothing from the lost exposure comes out, and a new exposure gives a whole frame without raising the loss count. I also add a small test that writes 9 to register 6 on an idle camera. A reconnect pulse carries the exposure bit when it is sent during an exposure, so that bit alone must not release one. The low-power test gets a matching check that exactly one exposure was released through all its writes.

The tests that used a bare pair of writes for a complete exposure now call exposeOnce, with the same two values in the same order, so their checks see the same camera behaviour. I avoid asserting anything about frame tags after a sleep, since the numbering across an interrupted stream is a separate question that would have to be checked first. The exposure register stays at 300 ms, so the new sequences, like the existing low-power one, rely on their control requests finishing within that time.

@@ -1,5 +1,6 @@
-// FPGA-timed exposures: release and readout, the sensor's low power and its link,
-// and the frame memory that sends the last frame again.
+// FPGA-timed exposures: release and readout, the sensor's low power and its link
+// (also one that is slow to come back, or never does), and the frame memory that
+// sends the last frame again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,10 +24,12 @@
     // The 300 ms exposure leaves room for a test to clear register 6 first, so that the falling
     // bit ends the exposure and not the register. Streaming starts last, once size, exposure and
     // FPGA timing are in place.
-    explicit LongExposure(uint16_t productId = kMonoImx455)
+    // `linkReconnects` is the number of reconnect pulses the link takes to come back; 0: never.
+    explicit LongExposure(uint16_t productId = kMonoImx455, unsigned linkReconnects = 1)
         : camera(optionsWith([&](auto& o) {
               o.productId = productId;
               o.noise = false;
+              o.linkReconnects = linkReconnects;
           })),
           d(camera) {
         d.resolution(64, 32, 1, 1, true, false);
@@ -40,6 +43,29 @@
     // a refused request cannot pass for "link down".
     bool linkUp() { return (sendIn(camera, 0xC2, 0, 42, 1).data.at(0) & 0x02) != 0; }
     bool frameHeld() { return (sendIn(camera, 0xC2, 0, 7, 1).data.at(0) & 0x10) != 0; }
+
+    // A whole exposure, ended by the fall of its bit.
+    void exposeOnce() {
+        d.fpga(6, 1);
+        d.fpga(6, 0);
+    }
+
+    // These write register 6 with `others` as its remaining bits: 1 keeps a running exposure
+    // going, 0 is for an idle camera.
+    void putToSleep(uint8_t others) {
+        d.sensor(0x019E, 5);
+        d.fpga(6, uint8_t(others | 2 | 4));
+    }
+    // The link stays down until a reconnect.
+    void wakeUp(uint8_t others) {
+        d.fpga(6, others);
+        d.sensor(0x019E, 1);
+    }
+    // Sets the reconnect bit and clears it again, so that each call is a pulse of its own.
+    void pulseReconnect(uint8_t others) {
+        d.fpga(6, uint8_t(others | 8));
+        d.fpga(6, others);
+    }
 
     VirtualCamera camera;
     Imx455Driver d;
@@ -95,40 +121,59 @@
     d.fpga(6, 0);
     EXPECT_EQ(drain(camera, kFrame).size(), kFrame);
     EXPECT_EQ(camera.counters().readoutsLost, 0u);
+    EXPECT_EQ(camera.counters().exposuresReleased, 1u) << "all within one exposure";
+}
+
+TEST_F(LongExposure, ReconnectPulseReleasesNoExposure) {
+    // A pulse sent during an exposure carries bit 1 too; on an idle camera that must not count
+    // as a release.
+    d.fpga(6, 1 | 8);
+    EXPECT_EQ(camera.counters().exposuresReleased, 0u);
+    d.fpga(6, 0);
+    EXPECT_TRUE(drain(camera, kFrame).empty());
+
+    exposeOnce();
+    EXPECT_EQ(camera.counters().exposuresReleased, 1u);
+    EXPECT_EQ(drain(camera, kFrame).size(), kFrame);
 }
 
 TEST_F(LongExposure, ReadoutWhileAsleepOrUnlinkedSendsNothing) {
     struct Case {
         const char* name;
-        bool wakeSensor, reconnect;
-    } const cases[] = {{"sensor still in low power", false, false}, {"awake, link down", true, false}};
-    // Both cases share one camera and its running count of lost readouts, so the expected value
-    // goes up to 1 and then 2.
+        bool pulseAsleep, wakeSensor;
+    } const cases[] = {{"sensor still in low power", false, false},
+                       {"awake, link down", false, true},
+                       {"awake, reconnected only while asleep", true, true}};
+    // The cases share one camera and its running count of lost readouts, so the expected value
+    // goes up by one with each.
     unsigned lost = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         d.fpga(6, 1);
-        d.sensor(0x019E, 5);
-        d.fpga(6, 1 | 2 | 4);
-        if (c.wakeSensor) {
-            d.fpga(6, 1);
-            d.sensor(0x019E, 1);
-        }
+        putToSleep(1);
+        if (c.pulseAsleep) pulseReconnect(1 | 2 | 4);
+        if (c.wakeSensor) wakeUp(1);
         // This clears the low-power bit along with the exposure bit, but in the first case sensor
-        // register 0x019E still holds 5. No case has written bit 8 by now, so the link is down in
-        // both.
+        // register 0x019E still holds 5. No case has sent a reconnect to an awake sensor by now,
+        // so the link is down in all of them.
         d.fpga(6, 0);
         EXPECT_TRUE(drain(camera, kFrame).empty());
         EXPECT_EQ(camera.counters().readoutsLost, ++lost);
-        d.sensor(0x019E, 1);
-        d.fpga(6, 8);  // recover for the next case
+
+        // Recover, and show it, so that the next case starts from a working camera.
+        wakeUp(0);
+        pulseReconnect(0);
+        EXPECT_TRUE(linkUp());
+        EXPECT_TRUE(drain(camera, kFrame).empty()) << "the lost exposure stays lost";
+        exposeOnce();
+        EXPECT_EQ(drain(camera, kFrame).size(), kFrame) << "the next exposure is delivered";
+        EXPECT_EQ(camera.counters().readoutsLost, lost);
     }
 }
 
 TEST_F(LongExposure, FrameMemorySendsTheLastFrameAgain) {
     EXPECT_FALSE(frameHeld());
-    d.fpga(6, 1);
-    d.fpga(6, 0);
+    exposeOnce();
     const Bytes first = drain(camera, kFrame);
     ASSERT_EQ(first.size(), kFrame);
     EXPECT_TRUE(frameHeld());
@@ -137,8 +182,7 @@
     EXPECT_EQ(camera.counters().framesResent, 1u);
 
     // A resend asked for mid-frame replaces the partial frame.
-    d.fpga(6, 1);
-    d.fpga(6, 0);
+    exposeOnce();
     // Takes 1024 bytes of the second frame and leaves the rest unsent, so the resend below arrives
     // in the middle of a frame.
     const Bytes part = drain(camera, 1024, 1024);
@@ -157,8 +201,7 @@
 };
 
 TEST_F(WithoutFrameMemory, ReloadSendsNothing) {
-    d.fpga(6, 1);
-    d.fpga(6, 0);
+    exposeOnce();
     // The 1 MiB limit spares the test from knowing this product's frame size. A frame has to come
     // here, or the silence after the reload would prove nothing.
     ASSERT_FALSE(drain(camera, 1 << 20).empty());
@@ -167,5 +210,68 @@
     EXPECT_TRUE(drain(camera, 1 << 20).empty());
 }
 
+// A link that comes back on the third reconnect pulse after low power, not before.
+class SlowLink : public LongExposure {
+  protected:
+    static constexpr unsigned kPulses = 3;
+    SlowLink() : LongExposure(kMonoImx455, kPulses) {}
+};
+
+TEST_F(SlowLink, TakesAllItsPulsesAfterEverySleep) {
+    // The second round shows that pulses from before a sleep do not count after it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        d.fpga(6, 1);
+        putToSleep(1);
+        wakeUp(1);
+        for (unsigned pulse = 1; pulse <= kPulses; ++pulse) {
+            pulseReconnect(1);
+            EXPECT_EQ(linkUp(), pulse == kPulses) << "after pulse " << pulse;
+        }
+        d.fpga(6, 0);
+        EXPECT_EQ(drain(camera, kFrame).size(), kFrame);
+    }
+    EXPECT_EQ(camera.counters().readoutsLost, 0u);
+}
+
+TEST_F(SlowLink, ReadoutOnePulseShortIsLost) {
+    d.fpga(6, 1);
+    putToSleep(1);
+    wakeUp(1);
+    for (unsigned pulse = 1; pulse < kPulses; ++pulse) pulseReconnect(1);
+    d.fpga(6, 0);
+    EXPECT_TRUE(drain(camera, kFrame).empty());
+    EXPECT_EQ(camera.counters().readoutsLost, 1u);
+
+    pulseReconnect(0);
+    EXPECT_TRUE(linkUp());
+    EXPECT_TRUE(drain(camera, kFrame).empty()) << "the link brings no lost frame back";
+    exposeOnce();
+    EXPECT_EQ(drain(camera, kFrame).size(), kFrame);
+    EXPECT_EQ(camera.counters().readoutsLost, 1u);
+}
+
+// A link that low power takes down for good.
+class DeadLink : public LongExposure {
+  protected:
+    DeadLink() : LongExposure(kMonoImx455, 0) {}
+};
+
+TEST_F(DeadLink, DeliversOnlyUntilTheFirstSleep) {
+    // A frame has to come here, or the silence after the sleep would prove nothing.
+    exposeOnce();
+    ASSERT_EQ(drain(camera, kFrame).size(), kFrame);
+
+    putToSleep(0);
+    wakeUp(0);
+    for (int pulse = 1; pulse <= 5; ++pulse) {
+        pulseReconnect(0);
+        EXPECT_FALSE(linkUp()) << "after pulse " << pulse;
+    }
+    exposeOnce();
+    EXPECT_TRUE(drain(camera, kFrame).empty());
+    EXPECT_EQ(camera.counters().readoutsLost, 1u);
+}
+
 }  // namespace
 }  // namespace vrs::sim::test
